The three-beam tests leave gaps. Rebuilding from earth velocities is checked for one head attitude and one pair of good beams. The test for masks that must be ignored looks at a single component of instrument velocities. The beam-coordinate and singular-matrix checks skip some pairs, and no check has a valid pair set while the option is off. A fault confined to another pair, attitude or component could go unnoticed. Please cover the three valid pairs in these checks, and confirm that ignored masks and a switched-off option return the three components as given in each coordinate system.

The three-beam option takes a mask of two good beams and rebuilds the remaining one so that the third velocity component is cancelled. Three masks are valid: 3, 5 and 6, which rebuild beams 2, 1 and 0. That makes the input space small enough to walk completely, yet the present tests walk it only for instrument velocities, in `RebuiltBeamCancelsTheThirdComponent`.

The earth test is the thinnest one. `EarthVelocitiesAreRebuiltThroughTheAttitude` uses a single `Attitude`, {150, 7, -4, true}, a single mask, 6, and two cells. Earth input is also the case where the most can go wrong, because each column of the stored matrix has to be turned by the attitude before the vertical component can be cancelled. A library that picked the wrong column for mask 3 or 5, and did so only on the earth path, would pass. So would one that mishandled an upward-looking head there, since that single attitude looks down.

The second gap is in `OnlyMasksWithTwoOfTheThreeBeamsDoAnything`. It sets cell 1 to {100, -40, 25} and then compares only `velocity[2][1]` with 25. Suppose mask 1 wrongly cleared the first two rows and the result were {0, 0, 25}. The present check accepts that, although the name of the test says such a mask does nothing. With the three components compared, the same result fails on the first two rows, where 100 and -40 are expected.

The third gap is in `BeamCoordinatesAndSingularMatrices`. Beam velocities are their own coordinates there, so mask 3 turns {100, -40, 25} into {100, -40, 0}, and mask 5 has to yield invalid values because the beam to be rebuilt has no part in the third component. Mask 6 is in exactly the same position, since beam 0 contributes nothing to that component either, but it is not tried. I expect `kInvalidResult`, which is -99999, in the three rows for mask 6 as well.

The singular-matrix half of that test also runs mask 3 only. Its head matrix has the last diagonal entry set to zero, which leaves the whole third row at zero. The matrix therefore has no inverse, and no beam contributes to the third component. Whichever of those two facts the library tests first, the outcome for masks 5 and 6 should be the same as for mask 3: invalid velocities in both cells, with a speed still present in cell 1.

Finally, nothing in the three-beam cases here sets a valid mask while `threeBeam` is 0. The records that `MakeRecords` hands out carry mask 7, so a library that looked at the mask alone and disregarded the switch would probably go unnoticed elsewhere too. A caller may well keep a pair configured and toggle the option, so this deserves its own case. Going by the interface, the velocity rows hold the values as given unless cell mapping or the three-beam option replaces them, and that is what the case should pin down.

To solve this I want the pairs in one place. The instrument test spells them out as an initializer list of `std::pair`, and copying that list into the other tests would invite the copies to drift. A small `BeamPair` struct with a mask and the rebuilt beam, plus a constant array of the three valid pairs, lets the existing loop keep its structured binding and its body. The explanation of the mask bits moves to the struct, where it serves all users of the table.

For attitudes I reuse `kAttitudes` instead of writing a second list. It already holds level and tilted heads, a heading next to north, a quarter turn, and both orientations. The attitude that the earth test uses today is not in it, and I do not want to lose that case, so {150, 7, -4, true} joins the list. The rotation tests then run it as well, which costs little and is sound, because their expected values come from the test's own rotation. The comment that says two rotation tests share the list has to mention the earth three-beam test too.

With nine attitudes, three pairs and two cells, the earth test goes from 2 rebuilt cells to 54. The turning of the columns moves into a helper, `BeamToEarth`, so that the nested loops stay readable. The records are built afresh for each combination, because an evaluation lowers the sample's noise levels in place and I do not want one combination to depend on the one before it. `SCOPED_TRACE` names the attitude and the mask, without which a failure among so many combinations would be hard to place.

One edge case in that product needs care. Cancelling the vertical component divides by the rebuilt beam's share in it, and a tilt can make that share small. By my calculation, a 25 degree head at pitch 12 and roll -7 leaves beam 1 with a vertical share of about 0.03, against about 0.37 when level. Removing 40 mm/s of vertical velocity then changes that beam by roughly 1300 mm/s. The result is large but well defined, and none of the nine attitudes brings a share to zero. The tolerance in `ExpectRebuilt` still has to be checked to grow with the size of the change, because a fixed one would be too strict here.

For the ignored masks I add 2, the only single-beam mask that is missing, and 13 and 14. Mask 11 is already there as the pair 3 with bit 3 added, and 13 and 14 are the same construction on the pairs 5 and 6. I leave out masks such as 9, which combines one real beam with bit 3, because the existing expectations say less about them. The 0, 1, 4, 7, 11 and -1 cases stay.

The ignored masks and the switched-off option also run in earth, instrument and beam coordinates, through a constant array of the three values. An ignored mask has nothing to rebuild, so the coordinate system must not matter, but the library probably chooses its matrix by coordinate system, and a guard placed in only one of those branches is an easy mistake. Both tests share `ExpectAsGiven`, which compares the three rows exactly. Exact comparison is right because small whole numbers survive the conversion to `float`, and the present check on 25 is exact as well.

I deliberately do not pin what speed and direction become after a successful rebuild. The singular case shows only that a speed is still reported when the velocities are invalid, and that is not enough to say which velocities feed it in the other cases. Asserting it here would be a guess about the library and not a check of something established.

All of this stays within the tests, and no existing expectation is relaxed. The earth, ignored-mask and singular cases keep their present inputs as members of wider loops, and the third component is still compared with 25 as part of the three-row check. The only new header is `<cstdint>`, since the table and the coordinate list name `std::int32_t` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kx_test_records.h"
@@ -32,10 +33,12 @@
 };
 
 // Covers a level head, tilted heads, headings next to north and on a quarter turn, and both
-// orientations. The two rotation tests below share this list.
+// orientations. The two rotation tests below and the three-beam test for earth velocities share
+// this list.
 const std::vector<Attitude> kAttitudes{
     {0, 0, 0, false},   {0, 12, -7, false},      {33.5, 0, 0, false}, {118, -9, 4, false},
     {200, 3, 15, true}, {271.25, -14, -2, true}, {359, 6, 6, false},  {90, 0, 0, true},
+    {150, 7, -4, true},
 };
 
 // The sample holds float angles, while the expected values use the double angles. The 1e-3 degree
@@ -288,7 +291,25 @@
 
 // --- three-beam option -------------------------------------------------------
 
+// A mask that names two good beams, and the beam that is rebuilt from them. Mask bits mark the
+// kept beams: 3 keeps beams 0 and 1 and rebuilds beam 2, 5 rebuilds beam 1, and 6 rebuilds beam 0.
+struct BeamPair {
+    std::int32_t mask;
+    int rebuilt;
+};
+
+constexpr BeamPair kBeamPairs[]{{3, 2}, {5, 1}, {6, 0}};
+
+constexpr std::int32_t kCoordinateSystems[]{kCoordinatesEarth, kCoordinatesInstrument, kCoordinatesBeam};
+
 Vec Column(const Mat& m, int k) { return {m[0][k], m[1][k], m[2][k]}; }
+
+// The three components must come back exactly as they went in. The whole mm/s of the sample fit a
+// float without rounding.
+void ExpectAsGiven(const Records& r, int cell, const Vec& given) {
+    const Vec got = ResultVector(r, cell);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], given[k]) << "cell " << cell << " k " << k;
+}
 
 // Changing beam k by d moves the stored vector by d times column k of the matrix. So if only the
 // rebuilt beam changed, the difference is parallel to that column and its cross product with the
@@ -306,9 +327,7 @@
 
 TEST(KxThreeBeam, RebuiltBeamCancelsTheThirdComponent) {
     const std::vector<Vec> velocities{{100, -40, 25}, {-320, 10, -80}, {0, 0, 150}};
-    // Mask bits mark the kept beams: 3 keeps beams 0 and 1 and rebuilds beam 2, 5 rebuilds beam 1,
-    // and 6 rebuilds beam 0.
-    for (auto [mask, rebuilt] : {std::pair{3, 2}, std::pair{5, 1}, std::pair{6, 0}}) {
+    for (const auto& [mask, rebuilt] : kBeamPairs) {
         Records r = MakeRecords(3, 3, kCoordinatesInstrument);
         kxtest::SetJanusMatrix(r.info, 20.0);
         r.params.threeBeam = 1;
@@ -321,38 +340,73 @@
 }
 
 // For earth input, the matrix from beams to earth is the stored matrix with each column turned by
-// the attitude. ExpectRebuilt then checks that the earth vertical component is cancelled along
-// beam 0's earth column.
-TEST(KxThreeBeam, EarthVelocitiesAreRebuiltThroughTheAttitude) {
-    Records r = MakeRecords(2, 3, kCoordinatesEarth);
-    kxtest::SetJanusMatrix(r.info, 25.0);
-    const Attitude a{150, 7, -4, true};
-    SetAttitude(r, a);
-    r.params.threeBeam = 1;
-    r.params.threeBeamMask = 6;
-    r.SetVelocity(0, {250, -90, 40});
-    r.SetVelocity(1, {-30, 400, -15});
-    r.Run();
+// the attitude.
+Mat BeamToEarth(const Records& r, const Attitude& a) {
     const Mat t = kxtest::StoredMatrix(r.info);
     Mat beamToEarth{};
     for (int k = 0; k < 3; ++k) {
         const Vec column = kxtest::InstrumentToEarth(Column(t, k), a.heading, a.pitch, a.roll, a.down);
         for (int i = 0; i < 3; ++i) beamToEarth[i][k] = column[i];
     }
-    for (int c = 0; c < 2; ++c) ExpectRebuilt(r, c, beamToEarth, 0);
-}
-
-// Masks 0, 1 and 4 keep fewer than two beams and 7 keeps all three. Mask 11 adds bit 3 to bits 0
-// and 1, and -1 sets every bit. In every case the third component of 25 is expected unchanged.
+    return beamToEarth;
+}
+
+// Every attitude is combined with every pair of good beams. ExpectRebuilt checks that the earth
+// vertical component is cancelled along the rebuilt beam's earth column. At pitch 12 and roll -7
+// beam 1 is nearly level in that sense, so its rebuilt value is much larger than the given ones.
+TEST(KxThreeBeam, EarthVelocitiesAreRebuiltThroughTheAttitude) {
+    const std::vector<Vec> velocities{{250, -90, 40}, {-30, 400, -15}};
+    for (const Attitude& a : kAttitudes) {
+        for (const auto& [mask, rebuilt] : kBeamPairs) {
+            Records r = MakeRecords(2, 3, kCoordinatesEarth);
+            kxtest::SetJanusMatrix(r.info, 25.0);
+            SetAttitude(r, a);
+            r.params.threeBeam = 1;
+            r.params.threeBeamMask = mask;
+            for (int c = 0; c < 2; ++c) r.SetVelocity(c, velocities[c]);
+            r.Run();
+            SCOPED_TRACE(::testing::Message() << "heading " << a.heading << " pitch " << a.pitch << " roll " << a.roll
+                                              << " down " << a.down << " mask " << mask);
+            const Mat beamToEarth = BeamToEarth(r, a);
+            for (int c = 0; c < 2; ++c) ExpectRebuilt(r, c, beamToEarth, rebuilt);
+        }
+    }
+}
+
+// Masks 0, 1, 2 and 4 keep fewer than two beams and 7 keeps all three. Masks 11, 13 and 14 add
+// bit 3 to a valid pair, and -1 sets every bit. In every case the three components are expected
+// unchanged, whatever coordinates they are in.
 TEST(KxThreeBeam, OnlyMasksWithTwoOfTheThreeBeamsDoAnything) {
-    for (int mask : {0, 1, 4, 7, 11, -1}) {
-        Records r = MakeRecords(2, 3, kCoordinatesInstrument);
-        kxtest::SetJanusMatrix(r.info, 20.0);
-        r.params.threeBeam = 1;
-        r.params.threeBeamMask = mask;
-        r.SetVelocity(1, {100, -40, 25});
-        r.Run();
-        EXPECT_EQ(r.result.velocity[2][1], 25.0f) << mask;
+    const Vec given{100, -40, 25};
+    for (std::int32_t coordinates : kCoordinateSystems) {
+        for (int mask : {0, 1, 2, 4, 7, 11, 13, 14, -1}) {
+            Records r = MakeRecords(2, 3, coordinates);
+            kxtest::SetJanusMatrix(r.info, 20.0);
+            r.params.threeBeam = 1;
+            r.params.threeBeamMask = mask;
+            r.SetVelocity(1, given);
+            r.Run();
+            SCOPED_TRACE(::testing::Message() << "coordinates " << coordinates << " mask " << mask);
+            ExpectAsGiven(r, 1, given);
+        }
+    }
+}
+
+// A valid pair may stay configured while the option is off. The mask alone must not rebuild
+// anything.
+TEST(KxThreeBeam, ValidPairDoesNothingWhileTheOptionIsOff) {
+    const Vec given{100, -40, 25};
+    for (std::int32_t coordinates : kCoordinateSystems) {
+        for (const BeamPair& pair : kBeamPairs) {
+            Records r = MakeRecords(2, 3, coordinates);
+            kxtest::SetJanusMatrix(r.info, 20.0);
+            r.params.threeBeam = 0;
+            r.params.threeBeamMask = pair.mask;
+            r.SetVelocity(1, given);
+            r.Run();
+            SCOPED_TRACE(::testing::Message() << "coordinates " << coordinates << " mask " << pair.mask);
+            ExpectAsGiven(r, 1, given);
+        }
     }
 }
 
@@ -366,21 +420,27 @@
     EXPECT_EQ(r.result.velocity[1][0], -40.0f);
     EXPECT_EQ(r.result.velocity[2][0], 0.0f);
 
-    r.params.threeBeamMask = 5;  // beam 2 has no part in the third component
-    r.Run();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.result.velocity[k][0], kInvalidResult);
-
-    // Zeroing the last diagonal entry makes the head matrix singular. Every velocity in both cells
-    // is expected invalid, yet cell 1 still gets a speed.
-    Records singular = MakeRecords(2, 3, kCoordinatesInstrument);
-    singular.info.beamMatrix[8] = 0;
-    singular.params.threeBeam = 1;
-    singular.params.threeBeamMask = 3;
-    singular.SetVelocity(1, {1, 2, 3});
-    singular.Run();
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(singular.result.velocity[k][c], kInvalidResult);
-    EXPECT_NE(singular.result.speed[1], kInvalidResult);
+    // Masks 5 and 6 would rebuild beam 1 or beam 0, and neither has a part in the third component.
+    for (int mask : {5, 6}) {
+        r.params.threeBeamMask = mask;
+        r.Run();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.result.velocity[k][0], kInvalidResult) << "mask " << mask;
+    }
+
+    // Zeroing the last diagonal entry makes the head matrix singular. Whichever pair is given,
+    // every velocity in both cells is expected invalid, yet cell 1 still gets a speed.
+    for (const BeamPair& pair : kBeamPairs) {
+        Records singular = MakeRecords(2, 3, kCoordinatesInstrument);
+        singular.info.beamMatrix[8] = 0;
+        singular.params.threeBeam = 1;
+        singular.params.threeBeamMask = pair.mask;
+        singular.SetVelocity(1, {1, 2, 3});
+        singular.Run();
+        SCOPED_TRACE(::testing::Message() << "singular, mask " << pair.mask);
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(singular.result.velocity[k][c], kInvalidResult);
+        EXPECT_NE(singular.result.speed[1], kInvalidResult);
+    }
 }
 
 }  // namespace
